The tag category tree forgets how the user has arranged it. When it is filled again, only the top category is open, and nothing puts the scroll position back. When a category is moved, its branch arrives closed, and another item becomes the current one. With a deep tree, the user has to open the same categories again each time.

After a refill, categories that are still in the same place should be open as before, and the scroll position should be kept as far as the new content allows. New categories start closed, and the top one always opens. A moved branch should keep its open categories. The current item should stay current, or pass to the closed category that hides it.

Assign begins with clear, which deletes every item, and then builds new ones from the TagCategories. The only call that opens anything afterwards is root->setExpanded(true). Whether a category is open belongs to the view and is tied to the item's index, so it disappears with the old items. Nothing in Assign records it beforehand, and the vertical scroll position is not recorded either.

MoveSelectionInto has the same problem for a different reason. It keeps the items alive, but takeChild removes their rows from the model, and the view drops what it knew about those rows. The present comment says this about the selection and repairs it with setSelected. The open state of the moved category and of the categories below it is lost in the same step and is never restored. Only target is opened at the end.

The current item is lost there too. When the row of the current item is removed, the selection model makes a neighbour or the parent current. The moved item is then selected without being current, so the next arrow key starts from a row that the user did not touch.

For a refill I need a way to recognise a category after its item has been deleted, so a pointer is no use. I use a path from the top item: for each level, the caption and the number of sibling categories with the same caption that come before it. The number matters because two categories under one parent may share a caption. Without it, opening the second of them would open the first after the refill. Tags are left out of the count, so a tag called "Misc" does not disturb the path of a category called "Misc".

The top item gets the empty path. Its caption is supplied by the caller, so no path should depend on it. The call that opens the top item stays as it is. On the first fill there is no top item yet, and ExpandedIn accepts null because IsCategory returns false for it. The list of paths is then empty, and the tree opens exactly as it does now.

Take a top item holding "Animals", which holds "Wild", with both categories open, and "Plants" closed beside "Animals". If the same categories are assigned again today, only the top item is open and "Wild" is out of sight. With the new code, the recorded paths are the empty one, ("Animals", 0), and ("Animals", 0) followed by ("Wild", 0). CategoryAt finds all three in the new items, so "Animals" and "Wild" are open again and "Plants" stays closed.

If the new categories have no "Wild", CategoryAt returns null for its path and that path is skipped. A category that was renamed or moved in the data counts as a different one and starts closed. I prefer that to guessing a match by caption alone, because "Wild" under another parent may be an unrelated category.

For a move, paths would be the wrong tool, because the move itself changes them. The items survive takeChild, so I collect the open categories of each branch as pointers before it is detached and call setExpanded on them once insertChild has put the branch back. If "Animals" with an open "Wild" goes into "Home", today "Animals" arrives selected but closed. With the new code both are open below "Home". A category that is open inside a closed one also keeps its own state, so it is open when the user opens its parent.

I remember the current item before the loop and compare it with currentItem() afterwards. If they are equal, the move did not affect it and I leave it alone. Otherwise I call setCurrentItem with QItemSelectionModel::NoUpdate, because the default would change the selection that the loop has just restored. Code listening for changes of the current item probably sees it pass to the neighbour and then come back. The final state is the right one, so I do not block signals.

There is one trap here. The current item can lie inside a closed category, and making a hidden item current may cause the view to scroll to it and open everything above it. That would undo the closed state I am trying to keep. ShownFor therefore climbs from the item and returns the outermost closed category above it, or the item itself if every parent is open. It has to run after the branch and target have been opened, since it reads their final state.

The scroll position is a plain number taken from verticalScrollBar() before clear. Setting it straight after the fill would probably fail, because Qt postpones the layout and the bar does not yet have its new range. I therefore call executeDelayedItemsLayout first and then setValue, which limits the number to the new range. When the old value is 0 there is nothing to put back, so I skip both calls and the first fill needs no early layout.

Collecting the open categories needs a walk over a branch in tree order, and TagsOf and topMostSelected each contain that same stack loop already. Rather than write a third copy, I put the loop into WalkBranch, where the callback decides whether to go below an item. TagsOf still goes below categories only and collects trimmed, non-empty captions. topMostSelected still stops at a selected item, so a selected item below it is not returned separately. Their results and order stay the same.

I do not restore the selection or the current item after a refill. Other parts of the window may react to them, for instance by choosing where a new category goes, and today they start with no selection after Assign. The move is different, since the user is still working with those very items. The public functions and their signatures stay as they are, so callers of Assign and MoveSelectionInto need no change.

A test should fill a tree, open two nested categories, assign the same data again and check isExpanded on both, and also on one that was closed. It should repeat this with two categories of the same caption where only the second is open, and with data in which an open category has gone. For the move, it should check that an open branch stays open, that a closed one stays closed even when the current item is inside it, and that currentItem() is the moved tag. The scroll position depends on the size of the widget, so I would check it only in a shown tree with a fixed height.

@@ -5,6 +5,8 @@
  * list pass dragMoveEvent, then dropEvent, which leaves them to the base class and so to
  * dropMimeData. A drag of the tree's own items ends in dropEvent too, but there MoveSelectionInto
  * moves the items themselves.
+ * Which categories are open is known to the view alone and is lost with an item's row, so Assign
+ * and MoveSelectionInto record it before they touch the items and restore it afterwards.
  */
 #include "ui/Main/TagCategoryTree.h"
 
@@ -13,10 +15,103 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Where a category lies below the top item, one step for each level: its caption and the number of
+// categories of the same caption before it under the same parent. The top item has the empty path,
+// so no path depends on its caption.
+using TCategoryPath = std::vector<std::pair<QString, int>>;
+
+// Walks a branch depth first in tree order, `top` first. `visit` returns whether to go below the
+// item it is given.
+template <typename TItem, typename TVisit>
+void WalkBranch(TItem* top, TVisit visit)
+{
+    std::vector<TItem*> stack{top};
+    while (!stack.empty()) {
+        TItem* item = stack.back();
+        stack.pop_back();
+        if (!visit(item))
+            continue;
+        // Pushed last to first, so that the first child is visited next.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            stack.push_back(item->child(i));
+    }
+}
+
+// The open categories of a branch, `top` included, also those hidden inside a closed one. Empty
+// for a null `top`.
+std::vector<QTreeWidgetItem*> ExpandedIn(QTreeWidgetItem* top)
+{
+    std::vector<QTreeWidgetItem*> expanded;
+    WalkBranch(top, [&expanded](QTreeWidgetItem* item) {
+        if (!TagCategoryTree::IsCategory(item))
+            return false;
+        if (item->isExpanded())
+            expanded.push_back(item);
+        return true;
+    });
+    return expanded;
+}
+
+bool IsCategoryNamed(const QTreeWidgetItem* item, const QString& name)
+{
+    return TagCategoryTree::IsCategory(item) && item->text(0) == name;
+}
+
+TCategoryPath PathOf(const QTreeWidgetItem* category)
+{
+    TCategoryPath path;
+    for (const QTreeWidgetItem* item = category; item->parent(); item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent();
+        int before = 0;
+        for (int i = 0; parent->child(i) != item; ++i)
+            if (IsCategoryNamed(parent->child(i), item->text(0)))
+                ++before;
+        path.emplace_back(item->text(0), before);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The category at `path` below `root`, or null when there is none.
+QTreeWidgetItem* CategoryAt(QTreeWidgetItem* root, const TCategoryPath& path)
+{
+    QTreeWidgetItem* category = root;
+    for (const auto& [name, before] : path) {
+        QTreeWidgetItem* next = nullptr;
+        int left = before;
+        for (int i = 0; i < category->childCount() && !next; ++i)
+            if (IsCategoryNamed(category->child(i), name) && left-- == 0)
+                next = category->child(i);
+        if (!next)
+            return nullptr;
+        category = next;
+    }
+    return category;
+}
+
+// `item`, or the outermost closed category above it. Making a hidden item current could open the
+// categories that hide it.
+QTreeWidgetItem* ShownFor(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            shown = up;
+    return shown;
+}
+
+} // namespace
 
 TagCategoryTree::TagCategoryTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -51,6 +146,11 @@
 
 void TagCategoryTree::Assign(const TagCategories& categories)
 {
+    // The open categories are kept as paths, since clear deletes the items themselves.
+    std::vector<TCategoryPath> expanded;
+    for (const QTreeWidgetItem* category : ExpandedIn(RootItem()))
+        expanded.push_back(PathOf(category));
+    const int scrolled = verticalScrollBar()->value();
     clear();
     QTreeWidgetItem* root = AddNode(nullptr, categories.Root().Name, true);
     // Each child is hung under its parent item before it is pushed, so the last-in, first-out
@@ -64,6 +164,15 @@
             stack.emplace_back(child.get(), AddNode(item, child->Name, child->Category));
     }
     root->setExpanded(true);
+    // The path of a category that is gone finds nothing; a new category stays closed.
+    for (const TCategoryPath& path : expanded)
+        if (QTreeWidgetItem* category = CategoryAt(root, path))
+            category->setExpanded(true);
+    // The scroll bar gets its range from the layout, which Qt would put off until later.
+    if (scrolled > 0) {
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void TagCategoryTree::AssignTo(TagCategories& categories) const
@@ -89,19 +198,13 @@
 {
     QStringList tags;
     for (const QTreeWidgetItem* top : items) {
-        // Depth first in tree order: children are pushed last to first.
-        std::vector<const QTreeWidgetItem*> stack{top};
-        while (!stack.empty()) {
-            const QTreeWidgetItem* item = stack.back();
-            stack.pop_back();
-            if (!IsCategory(item)) {
-                if (!item->text(0).trimmed().isEmpty())
-                    tags << item->text(0).trimmed();
-                continue;
-            }
-            for (int i = item->childCount() - 1; i >= 0; --i)
-                stack.push_back(item->child(i));
-        }
+        WalkBranch(top, [&tags](const QTreeWidgetItem* item) {
+            if (IsCategory(item))
+                return true;
+            if (!item->text(0).trimmed().isEmpty())
+                tags << item->text(0).trimmed();
+            return false;
+        });
     }
     return tags;
 }
@@ -122,19 +225,14 @@
 QList<QTreeWidgetItem*> TagCategoryTree::topMostSelected() const
 {
     QList<QTreeWidgetItem*> items;
-    // Tree order: a pre-order walk, skipping the branch below an item once it is taken.
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.push_back(topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        if (item->isSelected()) {
+    // Tree order, skipping the branch below an item once it is taken.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        WalkBranch(topLevelItem(i), [&items](QTreeWidgetItem* item) {
+            if (!item->isSelected())
+                return true;
             items << item;
-            continue;
-        }
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.push_back(item->child(i));
+            return false;
+        });
     }
     return items;
 }
@@ -160,6 +258,7 @@
 {
     if (!AcceptsMoveInto(target))
         return false;
+    QTreeWidgetItem* const current = currentItem();
     const QList<QTreeWidgetItem*> items = topMostSelected();
     // Each item goes in at place 0, so running from last to first keeps the order: of a and b, b
     // is inserted first and a lands before it. The parent is not null, since AcceptsMoveInto
@@ -167,13 +266,21 @@
     for (int i = int(items.size()) - 1; i >= 0; --i) {
         QTreeWidgetItem* item = items[i];
         QTreeWidgetItem* from = item->parent();
-        // takeChild detaches the item without deleting it, and the selection is lost with it,
-        // hence setSelected once it is in the tree again.
+        // takeChild detaches the item without deleting it, but the view forgets that it was
+        // selected and which categories of its branch were open, hence setSelected and
+        // setExpanded once it is in the tree again.
+        const std::vector<QTreeWidgetItem*> expanded = ExpandedIn(item);
         from->takeChild(from->indexOfChild(item));
         target->insertChild(0, item);
         item->setSelected(true);
+        for (QTreeWidgetItem* category : expanded)
+            category->setExpanded(true);
     }
     target->setExpanded(true);
+    // If the current item was in a moved branch, taking it out made another item current. The
+    // selection is right already and must not follow.
+    if (current && currentItem() != current)
+        setCurrentItem(ShownFor(current), 0, QItemSelectionModel::NoUpdate);
     return true;
 }
 
